The guide-star centroid benchmarks spend part of their measured time on work that contributes nothing to their results. When precision is taken in tenths, each frame in which the star is found is measured once more and the answer is thrown away. The bookkeeping for the error statistics grows buffers and walks them an extra time. The two 17 x 17 speed loops look up the image storage on every pass. Remove this overhead so that the times reflect the search, the centroid and the plain copy more closely. The reported precision figures must stay the same.

In `Precision`, each frame is rendered, searched with `FindStar`, and then measured again with `MeasureWindow` at the position found. That second measurement exists for the fractional mode, because `StarPosition` only carries whole pixels and tenths, while `WindowMeasure` holds `cx` and `cy`. When `tenths` is true, x and y come from `p.X()` and `p.Y()`, so `m` is filled and never read. `FindStar` is asked for 3 passes, so this is a fourth window measurement per found frame that the tenths result does not need.

Take a frame where `p.x` is 32, `p.tenthsX` is 3 and `r.shiftX` is 0.25. Today `MeasureWindow` runs on the window centred on 32, `m.left` becomes 24, and all of it is discarded, because the error is 32.3 minus 32.25, about 0.05. With the measurement moved into the fractional branch, the same frame gives the same 0.05 without that call. If all 100 frames find the star, the tenths mode goes from about 400 window measurements to about 300. The fractional mode still needs its call and keeps it, including the way x is formed from `m.left + m.cx`.

The statistics are the second source of overhead. `dx` and `dy` start empty and grow by `push_back`, so they reallocate several times on the way to 100 entries, and then a separate loop walks them only to sum the means. The frame count is fixed, so two local arrays of 100 doubles are enough, with a counter for the frames in which the star was found. The sums can be formed while the errors are produced. The deviations still need a second pass, since they depend on the finished means.

I considered a running variance, which would remove the stored errors altogether. It would change the order of the floating-point operations and could move the last digits of the rms, and these counters are the purpose of the benchmark. Summing in the frame loop adds the same values in the same order as the separate loop does, so the means should come out identical. For errors of 0.1 and -0.3, both versions compute 0 + 0.1 - 0.3 and divide by 2, giving -0.1, and the squared deviations then follow from the same numbers.

The means have to be reset before the frame loop instead of after it, because they now accumulate inside it. Without that reset, a second benchmark iteration would add to the previous mean. Frames where `FindStar` fails still `continue` before anything is stored, so the counter plays the role that `dx.size()` plays today. If no star is found at all, the division is still zero by zero and yields NaN, as it does now.

The two speed loops have a smaller version of the same problem. Both call `img.data()` inside the timed loop on a reference to a vector, and `DoNotOptimize` and `ClobberMemory` probably force the compiler to reload the vector's pointer each time. In the copy loop this matters more, because the whole body is only 17 copies of 34 bytes. Taking the pointer once before the loop leaves the measured call and the copies themselves. In the copy loop, that pointer can already stand at row 24, column 24. Row `r` then starts at `first + r * kW`, which is the address that `size_t(24 + r) * kW + 24` yields today; for `r` = 1 and `kW` = 64 both are offset 1624.

Rendering a frame very likely costs far more than measuring a window, so I do not expect the total time of the precision runs to fall dramatically. Rendering less than the full frame would be tempting, but it could change which noise value lands on which pixel and therefore the precision figures, so I leave the render requests alone. Times recorded earlier for these benchmarks are not strictly comparable with new ones, since less work is included.

The check worth making is that `rms_total_px`, `rms_per_axis_px`, `mean_dx_px` and `mean_dy_px` agree before and after in both modes. The generator is seeded with 42 and each frame's seed is derived from `k`, so the inputs repeat exactly and any difference points to a mistake. Running `Precision` for more than one iteration should also give the same counters as a single iteration, which pins down the reset of the means.

@@ -37,9 +37,12 @@
     for (auto _ : state) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> shift(-0.5, 0.5);
-        std::vector<double> dx, dy;
+        constexpr int kFrames = 100;
+        double dx[kFrames], dy[kFrames];
+        int found = 0;  // frames with a star: the used part of dx and dy
         std::vector<uint16_t> img;
-        for (int k = 0; k < 100; ++k) {
+        meanX = meanY = 0;
+        for (int k = 0; k < kFrames; ++k) {
             RenderRequest r;
             r.sensorWidth = kW;
             r.sensorHeight = kH;
@@ -52,23 +55,26 @@
             RenderSky(field, r, img);
             StarPosition p;
             if (!FindStar(img.data(), kW, kH, 32, 32, 8, 3, tenths, p)) continue;
-            WindowMeasure m;
-            MeasureWindow(img.data(), kW, kH, p.x, p.y, 8, m);
-            const double x = tenths ? p.X() : m.left + m.cx, y = tenths ? p.Y() : m.top + m.cy;
-            dx.push_back(x - (32 + r.shiftX));
-            dy.push_back(y - (32 + r.shiftY));
+            double x = p.X(), y = p.Y();
+            if (!tenths) {
+                // Only the fractional centroid needs the raw measurement.
+                WindowMeasure m;
+                MeasureWindow(img.data(), kW, kH, p.x, p.y, 8, m);
+                x = m.left + m.cx;
+                y = m.top + m.cy;
+            }
+            dx[found] = x - (32 + r.shiftX);
+            dy[found] = y - (32 + r.shiftY);
+            meanX += dx[found];
+            meanY += dy[found];
+            ++found;
         }
-        meanX = meanY = 0;
-        for (size_t i = 0; i < dx.size(); ++i) {
-            meanX += dx[i];
-            meanY += dy[i];
-        }
-        meanX /= double(dx.size());
-        meanY /= double(dy.size());
+        meanX /= double(found);
+        meanY /= double(found);
         double s = 0;
-        for (size_t i = 0; i < dx.size(); ++i)
+        for (int i = 0; i < found; ++i)
             s += (dx[i] - meanX) * (dx[i] - meanX) + (dy[i] - meanY) * (dy[i] - meanY);
-        rms = std::sqrt(s / double(dx.size()));  // total (x and y together)
+        rms = std::sqrt(s / double(found));  // total (x and y together)
     }
     state.counters["rms_total_px"] = rms;
     state.counters["rms_per_axis_px"] = rms / std::sqrt(2.0);
@@ -95,20 +101,20 @@
 }
 
 void BM_Centroid_17x17(benchmark::State& state) {
-    std::vector<uint16_t>& img = StarImage();
+    const uint16_t* pixels = StarImage().data();
     for (auto _ : state) {
         WindowMeasure m;
-        MeasureWindow(img.data(), kW, kH, 32, 32, 8, m);
+        MeasureWindow(pixels, kW, kH, 32, 32, 8, m);
         benchmark::DoNotOptimize(m);
     }
 }
 
 // Yardstick: copying the same 17 rows of 17 pixels.
 void BM_CopyWindow_17x17(benchmark::State& state) {
-    std::vector<uint16_t>& img = StarImage();
+    const uint16_t* first = StarImage().data() + 24 * kW + 24;  // the window's top-left pixel
     uint16_t window[17 * 17];
     for (auto _ : state) {
-        for (int r = 0; r < 17; ++r) std::memcpy(window + r * 17, img.data() + size_t(24 + r) * kW + 24, 34);
+        for (int r = 0; r < 17; ++r) std::memcpy(window + r * 17, first + r * kW, 34);
         benchmark::DoNotOptimize(window);
         benchmark::ClobberMemory();
     }
